A TCP client that is slow to read can lose replies. When its socket takes only part of a reply, the rest is dropped and the client can no longer find where the next message starts. When the socket takes nothing at that moment, the connection is closed, although the client did nothing wrong.

Every reply on TCP should arrive whole and in order, however slowly the client reads, including the reply to a session close. One slow client must not hold up the others or make the server pile up replies, and its inactivity timer should still end the connection.

The weak point is the last statement of the TCP message loop. It calls `::send` once with the whole reply and only tests whether the result is below zero. A stream socket may accept fewer bytes than it is given, and then `::send` returns that smaller number. The present condition treats this as success, so the unsent tail of the reply disappears when `reply` goes out of scope.

Take a reply of 300 bytes and a socket that has room for 100. Today `::send` returns 100, `closing` stays false, and the remaining 200 bytes are gone. The client has read a byte count of 300 in the header, so it takes the first 200 bytes of whatever follows as the rest of this reply. From there on it cuts every message at the wrong place, and nothing in the stream lets it recover.

The other case is a socket with no room at all. The accepted sockets are probably non-blocking, so `::send` returns -1 with `errno` set to `EAGAIN`. The present condition makes no distinction between that and a real failure: it sets `closing`, and the next pass closes the descriptor. A client that sends several requests at once and reads the answers later can run into this without breaking any rule.

The need is therefore a place where the unsent part of a reply can wait. I give `Connection` a second buffer, `outgoing`, next to the `stream` buffer it already has for the incoming direction. A `flush` method sends from it until it is empty or the socket reports `EAGAIN`, and then erases exactly the bytes that were accepted. In the 300-byte example, `outgoing` holds 200 bytes after the first attempt, and they go out as soon as the socket has room again.

The simplest alternative would be to repeat `::send` until everything is out, or to wait for that one socket inside the message loop. I reject this because all clients are served from one thread. A client that stops reading would then hold up every other connection and the UDP side as well. The thread already waits in `poll`, so waiting for room to send belongs there too.

Every connection is registered with `POLLIN` today. I register it with `POLLOUT` when `outgoing` holds something and with `POLLIN` otherwise, never with both. Asking for `POLLOUT` all the time would make `poll` return at once for every idle connection, since an idle socket nearly always has room. The order of `fds` stays as it is, so `fds[i + 3]` still belongs to `connections[i]`.

Leaving out `POLLIN` while a reply waits is deliberate. If the server kept reading and answering, a client that sends but never reads could make `outgoing` grow without a bound. With this rule at most one reply waits per connection, and `stream` grows only by the single `recv` of up to 4096 bytes that precedes the blockage. Further requests stay in the kernel's buffers, and TCP itself slows the client down.

That rule has a consequence that is easy to miss. One `recv` can deliver several requests, and the first of them may be the one whose reply gets stuck. The others are then already in `stream`, and no further `POLLIN` has to arrive for them. So once the waiting reply is out, the server must go back to `stream` without reading first. For this reason I move the loop that cuts messages into a lambda, `answerMessages`, and call it both after a `recv` and after a `flush`.

The lambda keeps the present rules: a byte count below `kHeaderLength` marks the connection as closing, a partial message waits for its rest, and the connection does not count itself in `inUse`. Its loop gets one more condition, that `outgoing` is empty. Because of it, replies cannot overtake each other, and a plain assignment to `outgoing` is safe, as nothing is waiting there at that point. A message the handler drops gives an empty `outgoing`, for which `flush` does nothing.

Closing needs care. A session close sets `closing` and also produces a reply, and today the next pass closes the descriptor regardless. If the close reply is the one that waits, this would cut it off. So `finished` is true only when `closing` is set and `outgoing` is empty, and the removal step asks that instead. When the socket takes the close reply at once, which is the ordinary case, the connection still goes on the next pass, as it does now.

A real send error is different, because nothing more can be delivered. `flush` then calls `abandon`, which sets `closing` and clears `outgoing`, so that `finished` holds and the next pass removes the connection. `EINTR` only repeats the call. If the peer resets the connection while a reply waits, `poll` reports this even though only `POLLOUT` was requested. The loop then calls `flush`, whose `::send` should fail and lead to the same result.

A client that never reads again must not keep its connection for good. The second half of the removal condition, which compares `now - connection.session.last` with the session's timer, stays and applies even when `outgoing` is not empty. While a reply waits no further message is handled, so `last` should not move and the timer runs out. `HartIpListen` caps that timer at `longestInactivity`, ten minutes by default.

As a second example, suppose `stream` holds a PDU request followed by a session close, and the socket is full when the PDU's answer is ready. Today the failed `::send` sets `closing`, the close request is never handled, and the client gets neither reply. With the new lines the answer waits in `outgoing` and the close request stays in `stream`. When the socket has room, the answer goes out, the close request is handled, its reply follows, and only then is the connection removed.

A test can do this through the public interface: start the server on port 0 with a responder that returns long answers, and connect with a small receive buffer. It should send a limited batch of requests before reading, because an endless one would block the client itself once the server stops reading. It should then check that every reply has its full byte count and the expected sequence number, and that a final session close is answered before the end of the stream. A second client should get answers while the first one is stuck. With a short `longestInactivity`, a client that never reads should be disconnected.

@@ -5,7 +5,8 @@
  * connection, then reads everything ready. Every complete message goes through one handler, which
  * keeps a session per UDP source address or per TCP connection, answers initiate, close and
  * keep-alive itself, and hands a PDU as a parsed request to the responder, whose answer goes back
- * without its preambles.
+ * without its preambles. What a TCP connection has no room for waits until it can be sent, and
+ * until then no further message of that connection is read or answered.
  */
 #include "simulator/hartip_server.h"
 
@@ -115,8 +116,39 @@
 struct HartIpServer::Connection {
     int fd = -1;
     Bytes stream;
+    // The part of the last reply that the socket had no room for; empty once it is all sent.
+    Bytes outgoing;
     Session session;
     bool closing = false;
+
+    // A closing connection stays open until its last reply is out.
+    bool finished() const { return closing && outgoing.empty(); }
+
+    // Ends a connection that can carry nothing more, dropping what was still to be sent.
+    void abandon()
+    {
+        closing = true;
+        outgoing.clear();
+    }
+
+    // Sends as much of the waiting reply as the socket takes now and keeps the rest.
+    void flush()
+    {
+        std::size_t sent = 0;
+        while (sent < outgoing.size()) {
+            const ssize_t taken = ::send(fd, outgoing.data() + sent, outgoing.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                sent += static_cast<std::size_t>(taken);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;  // no room; poll tells when there is some
+            abandon();
+            return;
+        }
+        outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
 };
 
 HartIpServer::HartIpServer(Responder responder) : m_responder(std::move(responder)) {}
@@ -235,8 +267,8 @@
         switch (id) {
         case kIdClose:
             session.active = false;
-            // For TCP this ends the connection on the next pass; a UDP session is erased once the
-            // handler returns.
+            // For TCP this ends the connection on the first pass after the reply is sent; a UDP
+            // session is erased once the handler returns.
             closing = true;
             return Message(kTypeResponse, id, 0, sequence);
         case kIdKeepAlive: return Message(kTypeResponse, id, 0, sequence);
@@ -257,6 +289,31 @@
         }
     };
 
+    // Answers the complete messages in a connection's buffer in order, up to the first reply that
+    // the socket does not take whole; the messages behind it stay in the buffer until it is sent.
+    auto answerMessages = [&](Connection& connection) {
+        // TCP is a byte stream: messages are cut from the buffer by their byte count, several at
+        // once, or after waiting for the rest of a partial one.
+        while (!connection.closing && connection.outgoing.empty() &&
+               connection.stream.size() >= kHeaderLength) {
+            const std::size_t count = CountOf(connection.stream);
+            if (count < kHeaderLength) {
+                connection.closing = true;  // the stream cannot be followed any more
+                break;
+            }
+            if (connection.stream.size() < count) break;
+            // This connection itself is not counted among the sessions in use.
+            const std::size_t inUse = udpSessions.size() + connections.size() - 1;
+            connection.outgoing = handle(std::span(connection.stream.data(), count),
+                                         connection.session, inUse, connection.closing);
+            // The message is consumed even when the handler drops it, so the next one starts at
+            // the right byte.
+            connection.stream.erase(connection.stream.begin(),
+                                    connection.stream.begin() + static_cast<std::ptrdiff_t>(count));
+            connection.flush();
+        }
+    };
+
     // Large enough for any message, since the byte count is 16 bits.
     Bytes datagram(kLargestMessage);
     for (;;) {
@@ -266,12 +323,12 @@
         std::erase_if(udpSessions, [now](const auto& entry) {
             return !entry.second.active || entry.second.expired(now);
         });
-        // A connection marked closing, or past its timer whether or not its session was initiated,
-        // is closed and removed.
+        // A connection marked closing with no reply left to send, or past its timer whether or not
+        // its session was initiated, is closed and removed.
         std::erase_if(connections, [now](const Connection& connection) {
             // Before its session is initiated, a connection has the longest timer to do so.
             const bool end =
-                connection.closing || now - connection.session.last >= connection.session.timer;
+                connection.finished() || now - connection.session.last >= connection.session.timer;
             if (end) ::close(connection.fd);
             return end;
         });
@@ -285,7 +342,12 @@
         // Fixed order: stop pipe, UDP socket, listening TCP socket, then each connection, so fds[i
         // + 3] belongs to connections[i].
         std::vector<pollfd> fds{{m_stopRead, POLLIN, 0}, {m_udp, POLLIN, 0}, {m_tcp, POLLIN, 0}};
-        for (const auto& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+        // While part of a reply waits, a connection is polled for room to send and not for input,
+        // so a client that does not read its replies cannot make them pile up here.
+        for (const auto& connection : connections) {
+            const auto events = static_cast<short>(connection.outgoing.empty() ? POLLIN : POLLOUT);
+            fds.push_back({connection.fd, events, 0});
+        }
         // Rounded up to whole milliseconds so poll does not wake just before the expiry; an expiry
         // already past gives a zero wait.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextExpiry - now);
@@ -342,6 +404,13 @@
         for (std::size_t i = 0; i < polledConnections; ++i) {
             if (fds[i + 3].revents == 0) continue;
             Connection& connection = connections[i];
+            if (!connection.outgoing.empty()) {
+                // Messages that arrived behind the waiting reply are already in the buffer, and no
+                // new input may come to announce them, so they are answered from here.
+                connection.flush();
+                answerMessages(connection);
+                continue;
+            }
             std::uint8_t chunk[4096];
             const ssize_t received = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (received <= 0) {
@@ -351,28 +420,7 @@
                 continue;
             }
             connection.stream.insert(connection.stream.end(), chunk, chunk + received);
-            // TCP is a byte stream: messages are cut from the buffer by their byte count, several
-            // at once, or after waiting for the rest of a partial one.
-            while (!connection.closing && connection.stream.size() >= kHeaderLength) {
-                const std::size_t count = CountOf(connection.stream);
-                if (count < kHeaderLength) {
-                    connection.closing = true;  // the stream cannot be followed any more
-                    break;
-                }
-                if (connection.stream.size() < count) break;
-                // This connection itself is not counted among the sessions in use.
-                const std::size_t inUse = udpSessions.size() + connections.size() - 1;
-                const Bytes reply = handle(std::span(connection.stream.data(), count),
-                                           connection.session, inUse, connection.closing);
-                // The message is consumed even when the handler drops it, so the next one starts
-                // at the right byte.
-                connection.stream.erase(connection.stream.begin(),
-                                        connection.stream.begin() +
-                                            static_cast<std::ptrdiff_t>(count));
-                if (!reply.empty() &&
-                    ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
-                    connection.closing = true;
-            }
+            answerMessages(connection);
         }
     }
     // Connections still open when the loop ends are closed here; the sockets and the pipe are
